allKeyframes() judges a file by its 'idx1' entries alone. An OpenDML file without 'idx1' therefore counts as all key frames, even when its standard indexes mark frames as not being key frames. The same happens when 'idx1' describes only the first segment and the later segments hold the other frames. The location of each stream's super index is already recorded while opening. Please have the frame entries of the standard indexes it points to count as well, so that allKeyframes() is false when one of them is no key frame. Damaged indexes must not make opening fail, and what 'idx1' reports must stay as it is.

The key-frame answer comes from one place today. scanIndexEntries sets m_allKeyframes to true, walks the 16-byte 'idx1' entries, and clears the flag when a frame chunk entry lacks kLegacyKeyFrame. If no 'idx1' is found, that scan never runs, and m_allKeyframes presumably keeps its initial value, which the class declares as true. So "no legacy index" and "every frame is a key frame" look the same to whoever calls allKeyframes().

For OpenDML files this is a real gap. Their frames are described by 'ix##' chunks, which a super index in the stream's headers points to, and 'idx1' is optional or describes only the first RIFF segment. The 'indx' case in the header walk already stores superIndexOffset and superIndexSize for the stream, but nothing in the key-frame logic uses them. The information is in the file, its location is known, and the flag ignores it.

The right place to use it is readIndexAfterMovie, which runs after walkHeaders, when all stream headers met by the walk are in m_streams. Following the super index from inside the 'indx' case is the obvious alternative, but it is wrong for two reasons. It would make the header walk jump around the file, and a later call of scanIndexEntries would set m_allKeyframes back to true and lose the result. The super indexes therefore have to come after the 'idx1' search.

That order collides with the way readIndexAfterMovie is written. It returns at once when the main header does not announce an index or when m_movieEnd is negative, and it also returns from inside the loop on a failed read, on 'idx1', and on the next RIFF or LIST. Each of these exits would skip the new step, and the first one is exactly what an OpenDML file without the kMainHeaderHasIndex flag takes. I turn the entry condition into a bool that guards the loop, and the returns inside the loop become breaks. The search itself keeps its conditions and its order.

Reading the standard indexes needs the same block-by-block loop that scanIndexEntries has for 'idx1', only with 8-byte entries instead of 16-byte ones. Copying the loop would leave two versions of the short-read handling to maintain. I prefer one file-local template, anyEntry, which takes the entry size and a test and returns true at the first entry that the test accepts. The legacy scan, the super index and the standard index then differ only in the arguments they pass to it, such as the entry size and the test. File-local functions are also enough here, since they need only the ByteSource and the public StreamInfo, so the class declaration stays untouched.

For 'idx1' the result has to be identical. m_legacyIndex is still recorded first, even if the buffer cannot be allocated, and in that case the scan still leaves the flag true. A size of 40 still gives 2 entries, because 40 / 16 drops the partial one. A short read still counts only its whole entries, and the scan continues from the end of the last whole entry. The one difference is that the scan stops at the first frame entry without the flag instead of reading on, and this cannot change the outcome because the flag is never set back to true within a scan.

The error path of the shared loop deserves a check. readAt returns -1 on failure, and the count is that value divided by the entry size. entrySize is a uint32_t, so the division is done in int64_t and -1 / 16 gives 0, which ends the scan. The separate test for a result of zero or less, which the present loop has, is therefore covered by the test on the count.

Which entries count should follow the rule that 'idx1' already uses, namely isFrameChunkId. In an OpenDML index the chunk identifier stands once in the head and not in every entry, so I check it there. An audio stream's super index names something like "01wb" and is dropped after its 24-byte head has been read. A standard index must also name the same chunk identifier as the super index that points to it, which rejects an offset that leads to unrelated data.

The key-frame sense is inverted between the two formats, and this is easy to get wrong. In 'idx1' the bit 0x10 means key frame, so a clear bit is the finding. In a standard index bit 31 of the size field means not a key frame, so a set bit is the finding. Both tests read the second 32-bit field of an entry at offset 4, but one compares with zero and the other with non-zero.

As an example, take an OpenDML file without 'idx1' whose video super index has one entry, pointing to an index for "00dc" with the size fields 0x00009C40, 0x800007D0 and 0x800007D0. Under the present code no scan runs, and m_allKeyframes stays true. With the change the first entry passes as a key frame, the second has bit 31 set, anyEntry returns true at that point, and m_allKeyframes becomes false. If all three fields had bit 31 clear, the answer would remain true.

Damaged indexes must not turn into open errors, so every doubtful case simply says nothing about key frames. The head has to carry the expected bIndexType and wLongsPerEntry. The entry count is the smaller of the count in the head and what the chunk size has room for: a standard index of 40 bytes that claims 1000 entries yields (40 - 24) / 8 = 2. A size below 24 bytes yields none, which also keeps the unsigned subtraction from wrapping.

The 64-bit offset in a super index entry needs a check before it is used. An unused entry is probably filled with zeros, and a damaged one can hold any value, including one that becomes negative as int64_t. I accept only offsets above zero and not beyond source.size(), so adding the 32 bytes of chunk header and index head cannot overflow. An offset close to the end of the file passes this check, but readExactAt then fails and the index is skipped.

The extra cost of opening is modest. A stream without a super index costs one comparison, because superIndexOffset is -1. Otherwise there is one read for the head, one for the usual super index, and for each standard index a 32-byte read plus blocks of at most 4096 entries. Once m_allKeyframes is false, whether from 'idx1' or from an earlier stream, the remaining super indexes are not read at all.

Tests can use a MemorySource. I would pin down an OpenDML file without 'idx1' once with and once without a bit 31 entry, and a file whose 'idx1' shows only key frames while the index of a second segment does not. An audio index with bit 31 set must leave the answer true. Heads with an excessive entry count, offsets of zero and offsets past the end of the file must still let the file open. The existing expectations for 'idx1', including legacyIndex(), should hold unchanged. What remains to be checked is how the rest of the program acts on allKeyframes() being false for such files, though it presumably handles this already for files with 'idx1'.

@@ -1,5 +1,6 @@
 // The header walk of AviReader::Open: from the start of the file up to the
-// first 'movi' list, keeping the headers the program needs.
+// first 'movi' list, keeping the headers the program needs; then the key-frame
+// flags of the file's indexes.
 #include <algorithm>
 #include <new>
 
@@ -19,6 +20,64 @@
 constexpr size_t kIndexEntriesPerRead = 4096;
 
 constexpr int code(OpenResult result) { return static_cast<int>(result); }
+
+// True as soon as test accepts one of the entries that start at offset, each entrySize bytes long.
+// False when none is accepted, the read buffer cannot be had or the entries cannot be read further.
+template <typename Test>
+bool anyEntry(ByteSource& source, int64_t offset, int64_t entries, uint32_t entrySize, Test test) {
+    std::vector<uint8_t> block;
+    try {
+        block.resize(kIndexEntriesPerRead * entrySize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    while (entries > 0) {
+        const int64_t wanted = std::min<int64_t>(entries, kIndexEntriesPerRead) * entrySize;
+        // Only whole entries of a short read are tested; less than one, or an error, ends the scan.
+        const int64_t count = source.readAt(offset, block.data(), static_cast<size_t>(wanted)) / entrySize;
+        if (count <= 0) return false;
+        for (int64_t i = 0; i < count; ++i) {
+            if (test(block.data() + i * entrySize)) return true;
+        }
+        offset += count * entrySize;
+        entries -= count;
+    }
+    return false;
+}
+
+// The entry count in the head of an OpenDML index of size bytes, but no more than the size has room
+// for; 0 when the head is not that of the wanted kind of index.
+int64_t usableEntries(const uint8_t* head, uint32_t size, uint8_t indexType, uint16_t longsPerEntry) {
+    if (size < kIndexHeaderSize || readLe16(head) != longsPerEntry || head[kIndexTypeOffset] != indexType) return 0;
+    return std::min(readLe32(head + kIndexEntriesOffset), (size - kIndexHeaderSize) / (longsPerEntry * 4u));
+}
+
+// True when the standard index whose chunk header is at headerOffset marks a chunk as no key frame.
+// Anything there that is not a standard index of chunkId says nothing.
+bool standardIndexHasDelta(ByteSource& source, int64_t headerOffset, uint32_t chunkId) {
+    uint8_t bytes[8 + kIndexHeaderSize];
+    if (headerOffset <= 0 || headerOffset > source.size()) return false;
+    if (!readExactAt(source, headerOffset, bytes, sizeof bytes)) return false;
+    const uint8_t* head = bytes + 8;
+    if (readLe32(head + kIndexChunkIdOffset) != chunkId) return false;
+    const int64_t entries = usableEntries(head, readLe32(bytes + 4), kIndexOfChunks, kStandardLongsPerEntry);
+    return anyEntry(source, headerOffset + 8 + kIndexHeaderSize, entries, kStandardEntrySize,
+                    [](const uint8_t* entry) { return (readLe32(entry + 4) & kStandardNotKeyFrame) != 0; });
+}
+
+// The same over every standard index the stream's super index points to. As in 'idx1', only frame
+// chunks count.
+bool superIndexHasDelta(ByteSource& source, const StreamInfo& stream) {
+    uint8_t head[kIndexHeaderSize];
+    if (stream.superIndexOffset < 0 || !readExactAt(source, stream.superIndexOffset, head, sizeof head)) return false;
+    const uint32_t chunkId = readLe32(head + kIndexChunkIdOffset);
+    if (!isFrameChunkId(chunkId)) return false;
+    const int64_t entries = usableEntries(head, stream.superIndexSize, kIndexOfIndexes, kSuperLongsPerEntry);
+    return anyEntry(source, stream.superIndexOffset + kIndexHeaderSize, entries, kSuperEntrySize,
+                    [&](const uint8_t* entry) {
+                        return standardIndexHasDelta(source, static_cast<int64_t>(readLe64(entry)), chunkId);
+                    });
+}
 
 }  // namespace
 
@@ -78,8 +137,8 @@
         }
         case kFccIndx:
             if (!m_streams.empty()) {
-                // Only where the super index lies is noted here. An 'indx' seen before any 'strl'
-                // is not recorded.
+                // Only where the super index lies is noted here; readIndexAfterMovie follows it. An
+                // 'indx' seen before any 'strl' is not recorded.
                 m_streams.back().superIndexOffset = dataOffset;
                 m_streams.back().superIndexSize = size;
             }
@@ -225,55 +284,42 @@
 
 // m_allKeyframes is cleared as soon as any frame chunk entry lacks the key-frame flag; entries of
 // other chunks do not count. m_legacyIndex is recorded even when the read buffer cannot be had,
-// and m_allKeyframes then stays true.
+// and this scan then leaves m_allKeyframes true.
 void AviReader::scanIndexEntries(int64_t dataOffset, int64_t size) {
-    m_allKeyframes = true;
     m_legacyIndex = {dataOffset, size};
-    std::vector<uint8_t> block;
-    try {
-        block.resize(kIndexEntriesPerRead * kLegacyEntrySize);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
     // A trailing partial entry is ignored: a size of 40 gives 2 entries.
-    int64_t entries = size / kLegacyEntrySize;
-    for (int64_t done = 0; done < entries;) {
-        int64_t count = std::min<int64_t>(entries - done, kIndexEntriesPerRead);
-        int64_t got = m_source->readAt(dataOffset + done * kLegacyEntrySize, block.data(),
-                                       static_cast<size_t>(count * kLegacyEntrySize));
-        if (got <= 0) break;
-        // Only whole entries of a short read are checked. The scan stops once a read yields less
-        // than one entry.
-        count = got / kLegacyEntrySize;
-        if (count == 0) break;
-        for (int64_t i = 0; i < count; ++i) {
-            const uint8_t* entry = block.data() + i * kLegacyEntrySize;
-            if (isFrameChunkId(readLe32(entry)) && (readLe32(entry + 4) & kLegacyKeyFrame) == 0) m_allKeyframes = false;
-        }
-        done += count;
-    }
+    const int64_t entries = size / kLegacyEntrySize;
+    m_allKeyframes = !anyEntry(*m_source, dataOffset, entries, kLegacyEntrySize, [](const uint8_t* entry) {
+        return isFrameChunkId(readLe32(entry)) && (readLe32(entry + 4) & kLegacyKeyFrame) == 0;
+    });
 }
 
 // 'idx1' usually follows the movie list, where the walk never comes; when the
-// main header says there is one, its key-frame flags are read from there.
+// main header says there is one, its key-frame flags are read from there. The
+// super indexes are followed after it: an OpenDML file may have no 'idx1', or
+// one that describes only the first segment.
 void AviReader::readIndexAfterMovie() {
-    // Runs only when the main header's flags announce an index and the end of the movie list is
-    // known.
-    if (!m_hasMainHeader || (mainHeaderFlags() & kMainHeaderHasIndex) == 0 || m_movieEnd < 0) return;
+    // 'idx1' is looked for only when the main header's flags announce an index and the end of the
+    // movie list is known.
+    const bool lookForIndex = m_hasMainHeader && (mainHeaderFlags() & kMainHeaderHasIndex) != 0 && m_movieEnd >= 0;
     int64_t position = m_movieEnd;
-    for (int i = 0; i < kMaxChunksBeforeIndex; ++i) {
+    for (int i = 0; lookForIndex && i < kMaxChunksBeforeIndex; ++i) {
         uint8_t header[8];
-        if (!readExactAt(*m_source, position, header, sizeof header)) return;
+        if (!readExactAt(*m_source, position, header, sizeof header)) break;
         uint32_t id = readLe32(header);
         // Chunks between the movie list and 'idx1' are stepped over by their padded size. At most
         // 16 are looked at, and a failed read ends the search quietly.
         int64_t n = paddedSize(readLe32(header + 4));
         if (id == kFccIdx1) {
             scanIndexEntries(position + 8, n);
-            return;
-        }
-        if (id == kFccRiff || id == kFccList) return;  // the next segment or list: no 'idx1' here
+            break;
+        }
+        if (id == kFccRiff || id == kFccList) break;  // the next segment or list: no 'idx1' here
         position += 8 + n;
+    }
+    // Last, because scanIndexEntries sets m_allKeyframes anew.
+    for (const StreamInfo& stream : m_streams) {
+        if (m_allKeyframes && superIndexHasDelta(*m_source, stream)) m_allKeyframes = false;
     }
 }
 
